The single-function test claims that the replaced function is called for every entry, but it checks only the number of calls and asks only about node 3, the last entry. Repeated entries, or a walk that ends at the node in question, pass unnoticed. The test should catch both.

Each replaced function does `++calls` and passes on to the library's own, and the test compares `calls` with `kExpected`. That number does not say which entries were passed. In the `trel_cap_judge_node_real_time` build, three calls that are all for node 2 satisfy the expected 3 just as well as one call each for nodes 1, 2 and 3. The question has a second weakness: `trel_cap_is_preinstall_card(3)` asks about the last entry, so a walk that stops at the matching entry still makes three calls.

I record the nodes beside the count, as one bit per node in `entries`. The node numbers are small, so a mask is enough and no container is needed. The count has to stay, because a mask does not show that the dump is called once more for the message's own entry. The mask is set in the functions that receive an entry: the dump has it as `record.node`, the two judges as `pos->record.node`. A walk is given a visitor and no entry, so its mask stays 0. In these builds an expected count below 3 therefore goes with an empty mask, and any other count with all three nodes.

For the question I ask about node 1 as well as node 3. Node 1 exposes a walk that ends at the match, and node 3 exposes one that begins there. I leave node 2 out, because the delivered message is probably about that node and may put it in real time, which would change the answer. The answer for node 1 should be 1, as for node 3, since the entry is probably set up in the same way and no message touches it.

With three calls for node 2, the present checks see 3 and pass; the new ones also see a mask of 4 where 14 is expected, and fail. With a walk that stops at the match, the question about node 3 still gives 3 calls, but the one about node 1 gives 1 call and fails. Both `calls` and `entries` must be reset before each question, or the first would hide what the second leaves out. The node is added to the failure message so that it is clear which question failed.

@@ -11,6 +11,9 @@
 namespace {
 
 int calls = 0;
+unsigned entries = 0;  // those it was called with, a bit for each node
+
+constexpr unsigned kEveryEntry = (1U << 1) | (1U << 2) | (1U << 3);
 
 template <class Function>
 Function *behind(Function *, const char *name) {
@@ -37,18 +40,21 @@
 constexpr Expected kExpected{1 + 3, 3};  // and once for the message's own entry
 void trel_cap_sw_dump_node(CapNodeRecord record) {
     ++calls;
+    entries |= 1U << record.node;
     BEHIND(trel_cap_sw_dump_node)(record);
 }
 #elif defined(SINGLE_JUDGE_NODE_READY)
 constexpr Expected kExpected{3, 0};
 int32_t trel_cap_judge_node_ready(CapNode *pos, void *param) {
     ++calls;
+    entries |= 1U << pos->record.node;
     return BEHIND(trel_cap_judge_node_ready)(pos, param);
 }
 #elif defined(SINGLE_JUDGE_NODE_REAL_TIME)
 constexpr Expected kExpected{0, 3};
 int32_t trel_cap_judge_node_real_time(CapNode *pos, void *param) {
     ++calls;
+    entries |= 1U << pos->record.node;
     return BEHIND(trel_cap_judge_node_real_time)(pos, param);
 }
 #endif
@@ -74,11 +80,19 @@
     for (const int32_t level : {0, 1}) {
         g_trel_cap_zlog_level = level;
         calls = 0;
+        entries = 0;
         EXPECT_EQ(trel_cap_fe_node_pmsg_f(nullptr, &message), 0);
         EXPECT_EQ(calls, kExpected.in_a_message);
-        calls = 0;
-        EXPECT_EQ(trel_cap_is_preinstall_card(3), 1);
-        EXPECT_EQ(calls, kExpected.in_a_question);
+        // Fewer than three calls are none, or that of a walk, which is given no entry.
+        EXPECT_EQ(entries, kExpected.in_a_message < 3 ? 0U : kEveryEntry);
+        // Of the first entry and of the last: a walk may neither end nor begin with the one that is asked for.
+        for (const int32_t node : {1, 3}) {
+            calls = 0;
+            entries = 0;
+            EXPECT_EQ(trel_cap_is_preinstall_card(node), 1) << node;
+            EXPECT_EQ(calls, kExpected.in_a_question) << node;
+            EXPECT_EQ(entries, kExpected.in_a_question < 3 ? 0U : kEveryEntry) << node;
+        }
     }
 }
 
